The tests that drive Sample through IDispatch should show, for the call just made, whether the member ran. Today the refusal tests compare the call counter with zero once, after their last call, so a failure does not say which call got through. A stray Reset passes unnoticed, because it sets that counter to zero. Refused named arguments and in-out arguments are not checked against the counter at all. Please have these tests check the counter as they go, make a stray Reset visible, and cover accepted calls as well, including failing members and Reset itself.

The promise these tests guard is that wrong use is refused before the member runs. An HRESULT alone cannot prove that, because a dispatcher could run the member and still report a type mismatch. The proof is the counter that Sample keeps and returns through get_Calls. The tests already use it, but only as a total at the end of a test, and that total is weaker than it looks.

The first weakness is precision. WrongUseIsRefusedBeforeTheMemberRuns loops over its rows and compares Calls() with 0u once, after the loop. If one row reached its member, the check would fail with a count of 1 and no name, although each row carries a `what` text for exactly this purpose. DamagedParametersAreRefused has the same shape: several raw Invoke calls, then a single comparison at the end.

The second weakness is that the check can pass when it should fail. Sample has a method Reset with DISPID 0, which sets the counter to zero and does not count itself. Suppose a refused call to Reset runs the member after all. The counter goes from 0 to 0, and the comparison with 0u passes. If an earlier call had wrongly run a member and raised the counter to 1, Reset would also wipe out that evidence.

So two things are needed. The counter has to be read after each call of interest, as a difference from the previous reading, and it must not stand at zero when a call begins. The second condition makes Reset visible: if the counter is at 1 before the call and at 0 after it, the difference is -1, which no assertion for a refusal accepts.

I put this into the fixture as NewCalls(). It returns the counted accesses since it was last asked, or since the test began, and then takes a new mark. Mark() first calls get_Count, which counts one access, and then reads the counter, so the mark is at least 1. That access happens before the reading is stored, so it never appears in a difference. Reading the counter itself is free, because get_Calls does not count.

The alternative would be a helper that takes a lambda and measures around it. I decide against it because the property loop uses structured bindings, and capturing those in a lambda is a weak spot of some compilers. It would also wrap every call in extra syntax. A function asked after the call fits the existing style, in which the outcome is stored first and checked afterwards.

Initialization order matters here. m_mark is initialized by calling Mark(), which goes through m_sample, so it has to be declared after m_sample. I note that beside the member. The extra access also means that an absolute count is no longer meaningful: the check for 4u in ResultsThatNobodyAsksForAreFreed would see 5. That test therefore has to move to differences, which gives 2 for the two direct puts and then 1 for each read.

In the table of refused calls, the difference joins the tuple that already holds the code, the blamed index, the result type and the exception code. A row that slips through then fails under its own `what`. If Reset ran there, the present lines would see 0 and pass, while the new tuple would hold -6 where LONG{0} is expected. The comparison after the loop has no further purpose, because every row now checks the same thing more strictly.

For the damaged DISPPARAMS, a table of cases suits the same approach, with the reserved interface id as a column that defaults to IID_NULL. The null DISPPARAMS pointer stays a separate call, because it has no parameters to put in a row. I also want one sound row with the same argument. Join with 1 and both optional numbers left out returns S_FALSE and counts once, so the refusals around it are shown to come from the damage and not from the argument.

The named-argument test gets both directions. Each accepted combination must run Join once, and each refused one must leave the counter alone. The second check belongs in the `refused` lambda, so every refusal that goes through it is covered without repeating the assertion. The pair that the lambda returns stays as it is, and so do the comparisons that use it.

The in-out test is where the counter says most. Calling member 20 on a variable that holds an object gives DISP_E_TYPEMISMATCH as the code, while member 28 on the same variable reports the same mismatch in exception.scode. The first is a refusal, and the second is the member's own failure. With the counter, the test pins this down as 0 accesses against 1. The call with an empty text also counts 1, since member 20 runs and then fails.

Accepted calls need a test of their own, since a check that expects only zeros says little about whether the counter moves at all. It covers reading and putting a property, the combined call-or-read flags, several out parameters, S_FALSE as a success code and two failing members, each counting 1. Parts counts 3, because it goes through three getters that count themselves, and reading Calls counts 0.

That test ends with Reset, called properly with no arguments. It must return S_OK, the late-bound read of Calls must then give "0", and the difference must be negative. This shows that the mechanism really detects Reset. I compare with less than zero and not with an exact figure, because the size depends on how many rows ran before and would change with every new row.

One limit deserves a comment in the fixture. The negative number is a sure sign of Reset only when NewCalls() is asked right after a single call. If Reset ran and ordinary calls followed before the next question, their count could bring the difference back to zero or above. Where the order matters, the tests therefore ask after each call. The direct puts and the first six in-out calls are grouped, because only their sum is of interest.

@@ -73,8 +73,28 @@
         return calls;
     }
 
+    // The counted accesses to the sample since this was last asked, or since the test began. Right
+    // after a single call, a negative number says that Reset ran.
+    LONG NewCalls()
+    {
+        const LONG calls = static_cast<LONG>(Calls()) - m_mark;
+        m_mark = Mark();
+        return calls;
+    }
+
+    // Makes one access of its own first: Reset sets the counter to zero, which would go unseen if
+    // the counter stood there already.
+    LONG Mark()
+    {
+        LONG count = 0;
+        m_sample->get_Count(&count);
+        return static_cast<LONG>(Calls());
+    }
+
     // Each test starts with a fresh Sample.
     ComPtr<ISample> m_sample = kv::Make<Sample>();
+    // Declared after the sample, which Mark reads.
+    LONG m_mark = Mark();
 };
 
 TEST_F(DispatchTest, PropertiesConvertOnTheWayInAndKeepTheirTypeOnTheWayOut)
@@ -107,8 +127,10 @@
         // put returns nothing.
         const Outcome put = Invoke(*m_sample, property, DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, value}});
         EXPECT_EQ(std::pair(put.code, put.value.vt), std::pair(S_OK, VARTYPE{VT_EMPTY})) << property << expected;
+        EXPECT_EQ(NewCalls(), 1) << property << expected;
         const Outcome got = Get(property);
         EXPECT_EQ(std::tuple(got.code, got.value.vt, Text(got.value)), std::tuple(S_OK, type, expected)) << property;
+        EXPECT_EQ(NewCalls(), 1) << property << expected;
     }
     // The new value may come without its name.
     EXPECT_EQ(Invoke(*m_sample, 1, DISPATCH_PROPERTYPUT, {Variant(LONG{9})}).code, S_OK);
@@ -165,36 +187,96 @@
         {"too big for a long", 1, DISPATCH_PROPERTYPUT, {Variant(1e10)}, DISP_E_OVERFLOW, 0}};
     for (const Case& row : cases) {
         const Outcome outcome = Invoke(*m_sample, row.member, row.flags, row.arguments);
-        // Every refusal must also leave the result empty and the exception info unset.
-        EXPECT_EQ(std::tuple(outcome.code, outcome.bad, outcome.value.vt, outcome.exception.scode),
-                  std::tuple(row.expected, row.bad, VARTYPE{VT_EMPTY}, S_OK))
+        // Every refusal must also leave the result empty and the exception info unset, and must not
+        // reach the member.
+        EXPECT_EQ(std::tuple(outcome.code, outcome.bad, outcome.value.vt, outcome.exception.scode, NewCalls()),
+                  std::tuple(row.expected, row.bad, VARTYPE{VT_EMPTY}, S_OK, LONG{0}))
             << row.what;
     }
-    // None of the refused calls reached the member.
-    EXPECT_EQ(Calls(), 0u);
+}
+
+TEST_F(DispatchTest, AcceptedCallsReachTheMember)
+{
+    const VARIANT one = Variant(LONG{1});
+    const VARIANT two = Variant(LONG{2});
+    LONG quotient = 0;
+    LONG remainder = 0;
+    LONG colour = 0;
+    Bstr spoilt;
+    Bstr name;
+    Variant value;
+    ComPtr<ISample> self;
+    // Direct calls count as late-bound ones do.
+    m_sample->put_Name(Bstr(u"left").Get());
+    m_sample->put_Value(Variant(u"deep"));
+    EXPECT_EQ(NewCalls(), 2);
+
+    struct Case {
+        const char* what;
+        DISPID member;
+        WORD flags;
+        std::vector<VARIANT> arguments;
+        HRESULT expected;
+        LONG calls = 1;
+    };
+    const Case cases[] = {
+        {"read of a property", 1, DISPATCH_PROPERTYGET, {}, S_OK},
+        {"put of a property", 1, DISPATCH_PROPERTYPUT, {one}, S_OK},
+        {"call or read of a property", 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, S_OK},
+        {"several out parameters", 21, DISPATCH_METHOD,
+         {two, one, Reference(VT_I4, &quotient), Reference(VT_I4, &remainder)}, S_OK},
+        {"optional argument given", 22, DISPATCH_METHOD, {one, two}, S_OK},
+        {"another success code", 22, DISPATCH_METHOD, {one}, S_FALSE},
+        {"failure over an empty text", 20, DISPATCH_METHOD, {Reference(VT_BSTR, spoilt.Put())}, DISP_E_EXCEPTION},
+        {"failure on demand", 25, DISPATCH_METHOD, {Variant(LONG{E_ACCESSDENIED})}, DISP_E_EXCEPTION},
+        // Goes through three of the sample's getters, each of which counts itself.
+        {"three getters in one", 24, DISPATCH_METHOD,
+         {Reference(VT_BSTR, name.Put()), Reference(VT_VARIANT, &value), Reference(VT_DISPATCH, self.Put()),
+          Reference(VT_I4, &colour)}, S_OK, 3},
+        // The counter does not count its own reading.
+        {"read of the counter", 8, DISPATCH_PROPERTYGET, {}, S_OK, 0}};
+    for (const Case& row : cases) {
+        const Outcome outcome = Invoke(*m_sample, row.member, row.flags, row.arguments);
+        EXPECT_EQ(outcome.code, row.expected) << row.what;
+        EXPECT_EQ(NewCalls(), row.calls) << row.what;
+    }
+
+    // Reset turns the counter back to zero, which is below every mark.
+    EXPECT_EQ(Call(0).code, S_OK);
+    EXPECT_EQ(Text(Get(8).value), "0");
+    EXPECT_LT(NewCalls(), 0);
 }
 
 TEST_F(DispatchTest, DamagedParametersAreRefused)
 {
     VARIANT argument = Variant(LONG{1});
     DISPID id = 0;
-    // Sends raw DISPPARAMS (arguments, named ids, total count, named count) straight to Invoke,
+    EXPECT_EQ(m_sample->Invoke(22, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(NewCalls(), 0);
+
+    // Raw DISPPARAMS (arguments, named ids, total count, named count) go straight to Invoke,
     // bypassing the helper's checks.
-    const auto invoke = [&](DISPPARAMS params, REFIID reserved = IID_NULL) {
-        return m_sample->Invoke(22, reserved, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    struct Case {
+        const char* what;
+        DISPPARAMS params;
+        HRESULT expected;
+        GUID reserved = IID_NULL;
+        LONG calls = 0;
     };
-    EXPECT_EQ(m_sample->Invoke(22, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_POINTER);
-    // A count of one with no argument array.
-    EXPECT_EQ(invoke({nullptr, nullptr, 1, 0}), E_POINTER);
-    // A named argument without an array of names.
-    EXPECT_EQ(invoke({&argument, nullptr, 1, 1}), E_POINTER);
-    // More named arguments than arguments in total.
-    EXPECT_EQ(invoke({&argument, &id, 1, 2}), DISP_E_BADPARAMCOUNT);
-    // A huge count is refused before any argument is read.
-    EXPECT_EQ(invoke({&argument, nullptr, 0xffffffff, 0}), DISP_E_BADPARAMCOUNT);
-    // The reserved interface id must be IID_NULL.
-    EXPECT_EQ(invoke({&argument, nullptr, 1, 0}, ISample::IID), DISP_E_UNKNOWNINTERFACE);
-    EXPECT_EQ(Calls(), 0u);
+    const Case cases[] = {
+        {"count without arguments", {nullptr, nullptr, 1, 0}, E_POINTER},
+        {"named argument without names", {&argument, nullptr, 1, 1}, E_POINTER},
+        {"more names than arguments", {&argument, &id, 1, 2}, DISP_E_BADPARAMCOUNT},
+        // Refused before any argument is read.
+        {"huge count", {&argument, nullptr, 0xffffffff, 0}, DISP_E_BADPARAMCOUNT},
+        {"reserved interface id in use", {&argument, nullptr, 1, 0}, DISP_E_UNKNOWNINTERFACE, ISample::IID},
+        // The same argument gets through when nothing is damaged.
+        {"sound parameters", {&argument, nullptr, 1, 0}, S_FALSE, IID_NULL, 1}};
+    for (const Case& row : cases) {
+        DISPPARAMS params = row.params;
+        const HRESULT code = m_sample->Invoke(22, row.reserved, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        EXPECT_EQ(std::pair(code, NewCalls()), std::pair(row.expected, row.calls)) << row.what;
+    }
 }
 
 TEST_F(DispatchTest, ArgumentsAreSortedByNameAndMayBeLeftOut)
@@ -213,10 +295,13 @@
         const Outcome outcome = Call(22, positional, named);
         EXPECT_EQ(outcome.code, S_OK) << expected;
         EXPECT_EQ(Text(outcome.value), expected);
+        EXPECT_EQ(NewCalls(), 1) << expected;
     }
 
     const auto refused = [&](std::vector<VARIANT> positional, std::vector<NamedArgument> named) {
         const Outcome outcome = Call(22, positional, named);
+        // Whatever the reason, the member must not have run.
+        EXPECT_EQ(NewCalls(), 0);
         return std::pair(outcome.code, outcome.bad);
     };
     // An unknown parameter id, DISPID_PROPERTYPUT in a method call, and a position given both by
@@ -279,14 +364,15 @@
 {
     m_sample->put_Name(Bstr(u"some text").Get());
     m_sample->put_Peer(kv::Make<Sample>().Get());
+    EXPECT_EQ(NewCalls(), 2);
     // No result pointer is passed, so Invoke itself must free the text and the object read; the
     // destructor's lock check catches a leaked peer.
     for (DISPID member : {5, 7}) {
         DISPPARAMS none{};
         EXPECT_EQ(m_sample->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr), S_OK);
-    }
-    // Two puts and two gets make 4 calls.
-    EXPECT_EQ(Calls(), 4u);
+        // The getter runs even though nobody wants what it gives.
+        EXPECT_EQ(NewCalls(), 1) << member;
+    }
 }
 
 TEST_F(DispatchTest, InOutTextsAndVariablesAreReadAndReplaced)
@@ -311,20 +397,29 @@
         }
     }
 
+    // All six calls so far ran their member, the failing one too.
+    EXPECT_EQ(NewCalls(), 6);
+
     // A failing call leaves the variable alone.
     Variant empty(u"");
     EXPECT_EQ(Call(20, {Reference(VT_VARIANT, &empty)}).code, DISP_E_EXCEPTION);
+    EXPECT_EQ(NewCalls(), 1);
     EXPECT_EQ(Text(empty), "");
     Variant object(m_sample.Get());
-    // An object cannot become text, so the variable stays an object; member 28 reports the
-    // mismatch through the exception info instead of the code.
+    // An object cannot become text, so the variable stays an object. Member 20 is never reached,
+    // while member 28 runs and reports the mismatch itself, through the exception info instead of
+    // the code.
     EXPECT_EQ(Call(20, {Reference(VT_VARIANT, &object)}).code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(NewCalls(), 0);
     EXPECT_EQ(Call(28, {Reference(VT_VARIANT, &object)}).exception.scode, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(NewCalls(), 1);
     EXPECT_EQ(object.vt, VT_UNKNOWN);
     // A plain value cannot stand for an in-out parameter, and leaving the argument out entirely is
     // a count error.
     EXPECT_EQ(Call(20, {Variant(LONG{1})}).code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(NewCalls(), 0);
     EXPECT_EQ(Call(20).code, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(NewCalls(), 0);
 }
 
 TEST_F(DispatchTest, ObjectsAreAskedForTheInterfaceThatTheMemberWants)
